The torv display converts the aircraft's vertical speed to feet per minute for its needle, but no other gauge on the panel can read that figure. A neighbouring instrument or warning light has to repeat the conversion and the scale limit, and the two can drift apart. Please let other gauges read the value given to the needle, in whole feet per minute with climb positive, as `torv_fpm`. They should also be able to read `torv_off_scale`, which is 1 while the real speed lies beyond the scale and 0 otherwise. Both should read 0 on install, and the needle must behave as before.

At present `vertical_speed_fpm` does all the work on the number. It divides the source by 256 to get metres per second, converts that to feet per minute, and holds the result between minus and plus `kScaleLimitFpm`. The result goes back to the host as the return value and is stored nowhere in the module. `gauge_form` sets only `mouse_rects` and an empty `hooks`, so the gauge publishes nothing. Another gauge that wants the same figure has to copy both the conversion and the limit of 6000.

The frame already has a place for this. `GaugeForm` has a `published` span of `PublishedVar` entries, each with a name, a type and a 32-bit word of storage. The frame registers them at the end of install and withdraws them at kill. I therefore only need two words of storage, a table that names them, and a form that points at the table. Calling the host's registration service from my own hooks would duplicate what the frame does and would leave me to get the order at kill right.

One variable is not enough. Once the value is pinned, a reading of 6000 can mean exactly 6000 or anything above it, and a warning light needs to tell these apart. I considered publishing the speed before the limit is applied, but then `torv_fpm` would disagree with the dial beside it. So `torv_fpm` carries the limited value and `torv_off_scale` says whether the limit was applied. The comparisons stay strict, as they are today, so a speed of exactly 6000 is still on the scale.

I write both words inside the needle callback. The host refreshes the source just before it calls a version-610 callback, so at that point the published figure and the needle's value come from the same sample. An `update` hook would be the other candidate, but it would have to compute the value a second time, and it would rest on the source being refreshed by that moment, which I would first have to check. To keep the callback readable I move the limiting into a small function, `pin_to_scale`, with the same two tests. The callback returns exactly what that function gives, so the needle receives the same double as now.

Take a source number of 1280, which is 5 metres per second. Today the callback returns about 984.1 and nothing else happens. With the change it returns the same 984.1, `torv_fpm` becomes 984 and `torv_off_scale` is 0. With 10240, or 40 metres per second, the conversion gives about 7872.8 and the callback returns 6000 both before and after; now `torv_fpm` also reads 6000 and `torv_off_scale` reads 1.

The storage type is `uint32_t`, while a descent is negative. I convert with `truncate_to_int32`, the conversion the gauges share, and then cast to the unsigned word, so -1280 is stored as the bits of -984. `NamedVarInteger` is the sensible type for that; I infer that the host reads it as signed, and this is worth confirming on a panel. Truncation goes toward zero, so speeds under one foot per minute read 0. A source that is not a number fails both strict comparisons, so it still reaches the needle unchanged, while both published words read 0.

The words are static, so after a kill and a new install they would still hold the last flight's figures until the needle's callback next runs. The frame runs the `install` hook before it publishes, so clearing both words there means that readers start from 0. The frame's published variables can also be set by other gauges; if one does so, the next callback overwrites the value. Whether the host still calls the callback while the instrument is failed has to be checked, because the words take a new reading only when it runs.

A test should call the callback with 1280, -1280, 10240 and -10240, and check the return value together with both words. It should also check that install registers `torv_fpm` and then `torv_off_scale` with both at 0, that a second install after a pinned reading clears them again, and that kill withdraws both names.

@@ -2,8 +2,10 @@
 // artwork carries the scale (0, .5, 1, 2, 4 and 6 thousand feet per minute, climb above and
 // descent below the zero mark at the left) and the traffic display's fixed symbols. It shows no
 // traffic, has no mouse areas, sends no events and plays no sound; the needle's value comes from
-// its own source variable, which the host refreshes.
+// its own source variable, which the host refreshes. The other gauges of the panel can read that
+// value as `torv_fpm`, and as `torv_off_scale` whether the real one lies beyond the scale.
 #include "gauge_model/gauge_model.h"
+#include "gauge_model/numbers.h"
 #include "standalone/frame/standalone_frame.h"
 
 namespace standalone {
@@ -13,12 +15,25 @@
 constexpr double kMetresPerFoot = 0.3048484;
 constexpr double kScaleLimitFpm = 6000;  // the last mark of the scale, either way
 
+// What the other gauges of the panel read. Published storage is an unsigned word, so a descent
+// is kept there as the bits of a negative 32-bit integer.
+uint32_t published_fpm = 0;        // whole feet per minute as given to the needle, climb positive
+uint32_t published_off_scale = 0;  // 1 while the real speed is beyond the last mark, else 0
+
 // The needle pins at the last mark of the scale, climbing or descending.
-double GAUGE_CALL vertical_speed_fpm(ModuleVar* source) {
-    const double fpm = source->current.number / 256 / kMetresPerFoot * 60;
+double pin_to_scale(double fpm) {
     if (fpm > kScaleLimitFpm) return kScaleLimitFpm;
     if (fpm < -kScaleLimitFpm) return -kScaleLimitFpm;
     return fpm;
+}
+
+// The needle's value, published as it is handed to the host so that both come from one sample.
+double GAUGE_CALL vertical_speed_fpm(ModuleVar* source) {
+    const double fpm = source->current.number / 256 / kMetresPerFoot * 60;
+    const double shown = pin_to_scale(fpm);
+    published_fpm = static_cast<uint32_t>(truncate_to_int32(shown));
+    published_off_scale = (fpm > kScaleLimitFpm || fpm < -kScaleLimitFpm) ? 1 : 0;
+    return shown;
 }
 
 // Where on the dial the needle points at each marked vertical speed, descent to climb.
@@ -27,6 +42,18 @@
     {58, 308, -500, 0},   {37, 220, 0, 0},      {60, 130, 500, 0},    {123, 66, 1000, 0},
     {253, 48, 2000, 0},   {363, 122, 4000, 0},  {393, 205, 6000, 0},
 };
+
+// The frame publishes these at install and withdraws them at kill.
+constexpr PublishedVar published_vars[] = {
+    {.name = "torv_fpm", .type = NamedVarInteger, .storage = &published_fpm},
+    {.name = "torv_off_scale", .type = NamedVarInteger, .storage = &published_off_scale},
+};
+
+// A gauge installed again starts from 0, not from its last reading before the kill.
+void clear_published() {
+    published_fpm = 0;
+    published_off_scale = 0;
+}
 
 struct TorvRecords {
     Element* root;
@@ -67,6 +94,10 @@
 
 GaugeHeader gauge = gauge_610("torv", 57, &torv.root);
 
-const GaugeForm gauge_form = {.mouse_rects = torv.mouse, .hooks = {}};
+const GaugeForm gauge_form = {
+    .mouse_rects = torv.mouse,
+    .hooks = {.install = clear_published},
+    .published = published_vars,
+};
 
 }  // namespace standalone
